The tests for calculateHash leave gaps that matter to its contract. The only digest confirmed by an outside tool is that of an empty file. Nothing exercises a device that returns less than it is asked for, or a read that fails after some data has already arrived, and the start position is tried only on a short in-memory text. Please cover these cases, add file sizes at and just past a whole number of blocks, and confirm every file digest with the matching checksum tool where it is installed. A wrong digest looks just like a right one, so such mistakes would otherwise go unnoticed.

calculateHash promises two things: the raw digest of everything from the device's position on, and an empty array when a read fails. The present tests touch both promises, but mostly with easy inputs. I want inputs on which a plausible mistake in the read loop gives a visibly different result.

The first weak spot is the independent check in calculateHashOfFile. Its condition requires algo to be Sha1, and the only row with Sha1 is "empty sha1", whose content is an empty QByteArray. So sha1sum only ever confirms the digest of no data. The "small sha256" and "several blocks md5" rows are compared only with QCryptographicHash::hash, which calculateHash probably uses internally as well.

I therefore let each row name its checksum tool in a new tool column. The alternative is a switch from algorithm to program name inside the test. The column is simpler, because the algorithm and its tool then stand side by side, and a new row cannot forget one of them without the mismatch being obvious. The check still depends on findExecutable, so a machine without one of the tools skips that comparison and keeps the one against QCryptographicHash.

The number 40 in the present comparison fits Sha1 only. A digest byte is two hex digits, so 2 * expected.size() gives 40 for Sha1, 32 for Md5, 64 for Sha256 and 128 for Sha512. The part of the output that follows is the file name, and left() still cuts it off.

The second weak spot is the choice of sizes. The large row has 3 * 1024 * 1024 + 17 bytes, which is 3145745 and deliberately not a multiple of a read block. Nothing covers the opposite case, where the last read that brings data fills the block completely and the end shows only on the next attempt. I do not know the block size in calculateHash, but 2 MiB is a multiple of every power of two up to itself. One row uses exactly that size and another adds a single byte. A small row with zero bytes inside also shows that content is not treated as a C string.

Several tests now need long content, so the loop that fills large moves into a helper, patternedBytes. It keeps the same formula, i * 7 + i / 4096, and the "several blocks md5" row receives the same bytes as before. The explanation of the formula moves with it.

The third weak spot is short reads. QIODevice::read may return fewer bytes than requested without being at the end. A plain QBuffer hands over whatever fits into the request, and regular files normally do the same, so these sources do not show whether a loop wrongly takes a short read as the end. I need a device whose reads are short on purpose.

I derive that device, PiecewiseBuffer, from QBuffer instead of writing a QIODevice from scratch. This way size(), seek() and atEnd() stay correct, and only readData changes: it passes qMin(maxSize, m_step) to the base class. A child process as the source would be closer to a real slow stream, but its pieces would depend on scheduling, and for sequential devices Qt uses -1 for the end of data as well, which would blur the line between end and failure. A random-access device keeps the two apart.

The new data-driven test calculateHashInPieces gives the device a content, a step and a start position. Take the row "uneven pieces": 100003 bytes with a step of 4099 arrive in 24 full pieces and a last one of 1627 bytes, provided the caller asks for at least 4099 bytes at a time. A loop that stopped at the first short read would hash only the first piece and fail the comparison. The test also requires at least two pieces, so that a row which no longer splits anything cannot pass silently.

The fourth weak spot is the moment of failure. The /proc/self/mem checks in calculateHashFailures fail on the first read at offset 0, before any data arrives. A function that returned an empty array only when it had read nothing, and otherwise the digest of what it had, would pass them. That outcome is the worst of all, because the digest of a truncated source has full length and looks valid.

PiecewiseBuffer can therefore fail once a given number of bytes has been handed out. For "headerpayload" with a step of 4 and a failure after 4 bytes, the first read gives "head" and the next returns -1, so the expected result is QByteArray(). The device keeps failing on later reads, so the outcome does not depend on whether the base class retries or absorbs one error. The test also checks hasFailed(), because an empty result means little if the failing read never takes place.

I run the same 13 bytes once more with the same step and no failure. They arrive as pieces of 4, 4, 4 and 1, and the result has to be the digest of the whole text. This control matters: without it, a calculateHash that returned an empty array for any short read would satisfy the failure check for the wrong reason.

The start position is tested today with a QBuffer holding "headerpayload" and a seek to 6, which leaves only seven bytes. I add a real file of 2 MiB plus 5 bytes, opened and moved to 1 MiB plus 3. QFile has its own buffering and file position, and the odd offset does not line up with any block. A loop that rewound or lost its place between reads would miss the expected digest of content.mid(start). The "from the middle" row does the same for a device with short reads.

The class comment speaks of "two data-driven tests", which becomes false with a third one, so I drop the count and mention the device built for these tests. Both the function and its _data method need declaring as private slots, since Qt Test finds them there. All expected values follow from the documented contract of calculateHash, so I expect the new cases to pass against the library as it stands. If one did not, it would point to a real defect in the read loop.

@@ -10,8 +10,61 @@
 
 #include <sstream>
 
-// Runs the helper functions on real files, devices, timers and child processes and compares the
-// results with values worked out separately. The two data-driven tests read their rows from the
+namespace {
+
+// Content for files and devices that are too long for a single read.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // i * 7 alone repeats every 256 bytes. Adding i / 4096 makes neighbouring 4096-byte stretches
+    // differ: byte 0 is 0, byte 4096 is 1.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Hands out at most step bytes per read, although more are there. With failAfter set, every read
+// fails once that many bytes have been handed out.
+class PiecewiseBuffer : public QBuffer
+{
+public:
+    PiecewiseBuffer(const QByteArray &content, qint64 step, qint64 failAfter = -1)
+        : m_step(step), m_failAfter(failAfter)
+    {
+        setData(content);
+    }
+
+    int pieces() const { return m_pieces; }
+    bool hasFailed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_failAfter >= 0 && m_served >= m_failAfter) {
+            m_failed = true;
+            return -1;
+        }
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_step));
+        if (count > 0) {
+            m_served += count;
+            ++m_pieces;
+        }
+        return count;
+    }
+
+private:
+    const qint64 m_step;
+    const qint64 m_failAfter;
+    qint64 m_served = 0;
+    int m_pieces = 0;
+    bool m_failed = false;
+};
+
+} // namespace
+
+// Runs the helper functions on real files, devices, timers and child processes, and on a device
+// made above that returns its data in pieces, and compares the results with values worked out
+// separately. The data-driven tests read their rows from the
 // matching _data methods; the others build their own input. Files live in a temporary directory
 // per test, so the tests share no state and can run in any order.
 class tst_Utils : public QObject
@@ -25,6 +78,8 @@
     void calculateHashOfFile();
     void calculateHashFailures();
     void calculateHashFromPosition();
+    void calculateHashInPieces_data();
+    void calculateHashInPieces();
     void uiDetachedWait();
     void startDetached();
     void parseCommandLineArgs();
@@ -57,21 +112,28 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("algorithm");
-    QTest::newRow("empty sha1") << QByteArray() << int(QCryptographicHash::Sha1);
-    QTest::newRow("small sha256") << QByteArray("hello\n") << int(QCryptographicHash::Sha256);
+    // The program that prints the same digest.
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("empty sha1") << QByteArray() << int(QCryptographicHash::Sha1) << "sha1sum";
+    QTest::newRow("small sha256") << QByteArray("hello\n") << int(QCryptographicHash::Sha256)
+                                  << "sha256sum";
+    QTest::newRow("zero bytes sha1") << QByteArray("a\0b\0", 4) << int(QCryptographicHash::Sha1)
+                                     << "sha1sum";
     // More than one read block, and not a multiple of it.
-    QByteArray large(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // i * 7 alone repeats every 256 bytes. Adding i / 4096 makes neighbouring 4096-byte stretches
-    // differ: byte 0 is 0, byte 4096 is 1.
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 + i / 4096);
-    QTest::newRow("several blocks md5") << large << int(QCryptographicHash::Md5);
+    QTest::newRow("several blocks md5") << patternedBytes(3 * 1024 * 1024 + 17)
+                                        << int(QCryptographicHash::Md5) << "md5sum";
+    // A multiple of every power of two up to 2 MiB, so the last block is a full one.
+    QTest::newRow("whole blocks sha256") << patternedBytes(2 * 1024 * 1024)
+                                         << int(QCryptographicHash::Sha256) << "sha256sum";
+    QTest::newRow("one byte over sha512") << patternedBytes(2 * 1024 * 1024 + 1)
+                                          << int(QCryptographicHash::Sha512) << "sha512sum";
 }
 
 void tst_Utils::calculateHashOfFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, algorithm);
+    QFETCH(QString, tool);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("data");
@@ -86,14 +148,14 @@
     const QByteArray expected = QCryptographicHash::hash(content, algo);
     QCOMPARE(Ovrin::calculateHash(path, algo), expected);
 
-    // An independent check of the digest.
-    if (algo == QCryptographicHash::Sha1 && !QStandardPaths::findExecutable("sha1sum").isEmpty()) {
+    // An independent check of the digest, where the tool is installed.
+    if (!QStandardPaths::findExecutable(tool).isEmpty()) {
         QProcess sum;
-        sum.start("sha1sum", {path});
+        sum.start(tool, {path});
         QVERIFY(sum.waitForFinished());
-        // sha1sum prints 40 hex digits, two for each of the 20 digest bytes, and then the file
+        // The tool prints two hex digits for each digest byte, 40 for sha1sum, and then the file
         // name, which left() cuts off.
-        QCOMPARE(sum.readAllStandardOutput().left(40), expected.toHex());
+        QCOMPARE(sum.readAllStandardOutput().left(2 * expected.size()), expected.toHex());
     }
 }
 
@@ -112,6 +174,19 @@
     QCOMPARE(Ovrin::calculateHash(&mem, QCryptographicHash::Sha1), QByteArray());
     // The same failure again, this time with the file opened by calculateHash itself.
     QCOMPARE(Ovrin::calculateHash(QString("/proc/self/mem"), QCryptographicHash::Sha1), QByteArray());
+
+    // Here "head" arrives before a read fails. The digest of those four bytes would look valid, so
+    // the result must be empty all the same.
+    PiecewiseBuffer broken("headerpayload", 4, 4);
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QCOMPARE(Ovrin::calculateHash(&broken, QCryptographicHash::Sha1), QByteArray());
+    QVERIFY(broken.hasFailed());
+    // The same pieces without the failure: it was not the short read that emptied the result.
+    PiecewiseBuffer intact("headerpayload", 4);
+    QVERIFY(intact.open(QIODevice::ReadOnly));
+    QCOMPARE(Ovrin::calculateHash(&intact, QCryptographicHash::Sha1),
+             QCryptographicHash::hash("headerpayload", QCryptographicHash::Sha1));
+    QVERIFY(!intact.hasFailed());
 }
 
 void tst_Utils::calculateHashFromPosition()
@@ -128,6 +203,49 @@
     // failure: the result is the digest of no data.
     QCOMPARE(Ovrin::calculateHash(&buffer, QCryptographicHash::Sha1),
              QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1));
+
+    // A real file, with more than 1 MiB left after a position that fits no block size.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = patternedBytes(2 * 1024 * 1024 + 5);
+    const int start = 1024 * 1024 + 3;
+    QFile file(dir.filePath("data"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(start));
+    QCOMPARE(Ovrin::calculateHash(&file, QCryptographicHash::Sha256),
+             QCryptographicHash::hash(content.mid(start), QCryptographicHash::Sha256));
+    QVERIFY(file.atEnd());
+}
+
+void tst_Utils::calculateHashInPieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    QTest::newRow("single bytes") << QByteArray("hello\n") << 1 << 0;
+    QTest::newRow("uneven pieces") << patternedBytes(100003) << 4099 << 0;
+    // The second piece is a single byte.
+    QTest::newRow("one byte short") << patternedBytes(65536) << 65535 << 0;
+    QTest::newRow("from the middle") << patternedBytes(100003) << 4099 << 50001;
+}
+
+void tst_Utils::calculateHashInPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, step);
+    QFETCH(int, start);
+    PiecewiseBuffer device(content, step);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(start));
+    // A read that returns less than asked for is not the end of the data.
+    QCOMPARE(Ovrin::calculateHash(&device, QCryptographicHash::Sha256),
+             QCryptographicHash::hash(content.mid(start), QCryptographicHash::Sha256));
+    QVERIFY(device.atEnd());
+    // Otherwise the row would not test pieces at all.
+    QVERIFY(device.pieces() >= 2);
 }
 
 void tst_Utils::uiDetachedWait()
